The arena's obstacle walk is tested with a single trip: one SteadyWalker going up the track, lined up exactly with the obstacle's centre. A detour that fails on the way back down, from a start left or right of centre, or with another carrier look would go unnoticed. Please cover the SteadyWalker, QuickRunner and Heavy looks in both directions, plus off-centre SteadyWalker walks up the track on either side. Each walk should start from a freshly booted arena and be reported under its own readable name. The existing walk and its checks must stay.

The present walk test fixes everything about the trip. It places the walker at the obstacle's position minus 2.5 along z, builds it with CarrierLook::SteadyWalker(), and sends it to the obstacle's position plus 2.5 along z. The checks on that trip are good ones: the walker has to arrive, and its centre has to stay further out sideways than the obstacle's half width. They are only ever asked about one straight line in one direction.

That leaves real gaps. A path planned from the far side starts on a different part of the navigation mesh and approaches the obstacle's other face. A hole or a badly joined polygon there could break the return trip while the forward trip still passes. The dead-centre line is also a special case, because both ways round the obstacle are equally long if it is symmetric and nothing else gets in the way. A carrier in play is rarely lined up that exactly.

The look matters less to the navigation itself, because the agent is added to the root with its default size whichever look is built. I still want all three looks walked. The look decides which body and animator hang on the object that the agent moves, and the test triggers "Run" on that animator. If one of those bodies interfered with the walk, the SteadyWalker alone would not show it.

I describe a walk by four values: a name, the look's factory function, a sign along the track, and a sideways offset. The offset is a fraction of the obstacle's half width and not a number of metres. The test already reads the half width from the collider, so a fraction below 1 keeps the line inside the obstacle's width whatever its size. A fixed distance could slip past a narrow obstacle and then prove nothing.

Because the whole test depends on the straight line being blocked, I assert that the offset is below 1 in magnitude before doing anything else. Someone who later adds a case with an offset of 1.5 gets a clear failure about the case itself. Without the assertion they would get a passing walk that needed no detour.

Take an obstacle at x = 0, z = 30 with a half width of 1, as an example. Today the walker starts at x = 0, z = 27.5 and heads for x = 0, z = 32.5, and no other trip is possible. With a sign of 1 and an offset of 0 the new lines compute exactly the same start and goal, so the existing walk survives as one of the cases. With a sign of -1 the two ends swap: it starts at z = 32.5 and heads for z = 27.5.

For the same obstacle, an offset of -0.5 puts both ends at x = -0.5. A walker that ignored the obstacle would pass it with a sideways distance of 0.5. That is not greater than the half width of 1, so the check on the closest distance fails as it should. A correct detour has to move the centre beyond 1 on one side or the other.

I do not assert which side the walker chooses. The shorter way round is the likely choice, but other carriers share the arena and the agent avoids them, so the choice may depend on where they happen to be. The requirement is that the walker gets round without crossing the obstacle. A check on the side would test the planner's preference instead.

The sampling window needs no change, but its comment does. Sideways distance counts only while the walker is within 0.5 of the obstacle's z, and the comment explains this by saying the distance is about 0 at the start and the goal. With an offset it can be half of the half width there. The reason still holds, because that is below the half width and counting those frames would fail a correct detour, so I reword the comment to say so.

The simplest alternative is a loop over cases inside one test. I decide against it because the walks would share one scene. Each finished walker would have to be destroyed, and the arena's other carriers would have moved on by the time the later walks began, so a failure could depend on the order of the cases. A parameterised test runs the fixture's set-up for every case, so each walk meets the arena in the state the present one does.

The price is one boot of the arena per case. For that reason I do not take the full product of looks, directions and offsets. Six cases cover each of the three looks up and down the track. Two more put the SteadyWalker off centre to the left and to the right on the way up. That gives eight boots, and each case adds something the others lack.

A new fixture class adds GoogleTest's parameter interface to the arena fixture, which leaves the other tests on the plain fixture untouched. The walk test keeps its own name but moves to the new suite, so a filter that spells out the old full name has to be adjusted. Each case carries a readable name that becomes the test's suffix. I also give the parameter a PrintTo, since GoogleTest would otherwise print the struct as raw bytes, including a function pointer.

Two smaller points concern the start of the walk. The start now varies, so I assert that the agent stands on the navigation mesh after the first step, before asking for a destination. SetDestination also returns false for an agent off the mesh, but it does the same when no mesh lies near the goal, and the separate assertion tells the two apart. I leave the root's rotation alone, so a walker going down the track starts facing away from its goal and the agent has to turn it on the way.

What the test should pin down is the same for every case: arrival within 0.6 of the goal inside the 600-frame limit, and a closest sideways distance above the half width. I keep the speed of 4 and both of those limits as they are. A return trip covers about the same ground as the forward one, so the frame limit should leave it plenty of room. I also include the standard headers for std::abs, streams, strings and vectors directly, because the file now uses all of them.

@@ -19,11 +19,16 @@
 #include "world/level_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Content::ArenaLayout;
+using Content::CarrierLook;
 using Content::TrackTemplates;
 
 // Boots the game's own start-up path with the arena as its level, so the tests see what the level
@@ -116,31 +121,57 @@
     EXPECT_TRUE(machine.IsState(machine.ridingIdleState));
 }
 
-// Start and goal lie 2.5 before and behind the obstacle on its own x, so the straight line between
-// them runs through its centre and the walker can arrive properly only by a detour.
-TEST_F(ArenaSceneTest, ACarrierWalksTheNavigationMeshAroundTheObstacle) {
+// One walk past the obstacle: who walks, which way along the track, and how far off the obstacle's
+// centre line.
+struct WalkCase {
+    const char* name;
+    CarrierLook (*look)();
+    float along; // 1 walks up the track, towards the finish; -1 walks back down it
+    float aside; // to the right of the obstacle's centre, as a fraction of its half width
+};
+
+// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const WalkCase& walk, std::ostream* out) {
+    *out << walk.name;
+}
+
+// Boots the arena anew for every walk, so each one meets the other carriers where they start and no
+// walker of an earlier case stands in the way.
+class ArenaWalkTest : public ArenaSceneTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// Start and goal lie 2.5 to either side of the obstacle along the track, both at the same x within
+// its width, so the straight line between them runs through it and the walker can arrive properly
+// only by a detour.
+TEST_P(ArenaWalkTest, ACarrierWalksTheNavigationMeshAroundTheObstacle) {
+    const WalkCase& walk = GetParam();
+    ASSERT_LT(std::abs(walk.aside), 1.f) << "the straight line would miss the obstacle";
     engine::GameObject* obstacle = Engine().FindWithTag("Obstacle");
     const glm::vec3 at = obstacle->transform().Position();
     // Half the collider's width along world x, the least sideways distance at which the walker's
     // centre is outside the obstacle.
     const float halfWidth = obstacle->GetComponent<engine::BoxCollider>()->WorldBounds().extents.x;
     engine::GameObject* root = engine::GameObject::Create("Walker");
-    root->transform().SetPosition(at - glm::vec3(0, 0, 2.5f));
-    const Content::CarrierBody carrier =
-        Content::BuildCarrierBody(*root, Content::CarrierLook::SteadyWalker());
+    // The middle of the walk, inside the obstacle, and the way from there to the goal. The start is
+    // the same distance the other way.
+    const glm::vec3 middle = at + glm::vec3(walk.aside * halfWidth, 0.f, 0.f);
+    const glm::vec3 ahead(0.f, 0.f, walk.along * 2.5f);
+    root->transform().SetPosition(middle - ahead);
+    const Content::CarrierBody carrier = Content::BuildCarrierBody(*root, walk.look());
     auto* agent = root->AddComponent<engine::NavMeshAgent>();
     agent->speed = 4.f;
     carrier.animator->SetTrigger("Run");
     Step();
-    const glm::vec3 beyond = at + glm::vec3(0, 0, 2.5f);
+    // SetDestination fails for a bad start and for a bad goal alike; this tells the two apart.
+    ASSERT_TRUE(agent->IsOnNavMesh()) << "the walk starts off the mesh";
+    const glm::vec3 beyond = middle + ahead;
     ASSERT_TRUE(agent->SetDestination(beyond));
     float closest = 1e9f;
     const bool arrived = RunUntil(
         [&] {
             const glm::vec3 p = root->transform().Position();
             // The sideways distance is sampled only within 0.5 of the obstacle's z. At the start
-            // and the goal it is about 0 by design, and counting those frames would fail a correct
-            // detour.
+            // and the goal it is below the half width by design, and counting those frames would
+            // fail a correct detour.
             if (std::abs(p.z - at.z) < 0.5f) closest = std::min(closest, std::abs(p.x - at.x));
             return glm::distance(p, beyond) < 0.6f;
         },
@@ -151,4 +182,18 @@
     EXPECT_GT(closest, halfWidth) << "passed through the obstacle";
 }
 
+// Every look walks both ways on the centre line. The walks off centre are done by one look, as each
+// case costs a boot of the arena.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ArenaWalkTest,
+    ::testing::Values(WalkCase{"SteadyWalkerUpTheTrack", &CarrierLook::SteadyWalker, 1.f, 0.f},
+                      WalkCase{"SteadyWalkerDownTheTrack", &CarrierLook::SteadyWalker, -1.f, 0.f},
+                      WalkCase{"QuickRunnerUpTheTrack", &CarrierLook::QuickRunner, 1.f, 0.f},
+                      WalkCase{"QuickRunnerDownTheTrack", &CarrierLook::QuickRunner, -1.f, 0.f},
+                      WalkCase{"HeavyUpTheTrack", &CarrierLook::Heavy, 1.f, 0.f},
+                      WalkCase{"HeavyDownTheTrack", &CarrierLook::Heavy, -1.f, 0.f},
+                      WalkCase{"SteadyWalkerLeftOfCentre", &CarrierLook::SteadyWalker, 1.f, -0.5f},
+                      WalkCase{"SteadyWalkerRightOfCentre", &CarrierLook::SteadyWalker, 1.f, 0.5f}),
+    [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.name); });
+
 } // namespace
